Several main window tests pass even if the behaviour they describe never takes place, because the expected state already holds before the step under test. This affects collapsing a directory that does not hold the selection, listing no node, listing a directory without files, clearing the row selection on a rebuild, pushing the splitter panes to their minimum, and expanding the tree. In these cases a regression in the window would go unnoticed. Each of them should start from a state in which a step without effect makes the test fail. The existing expectations must all stay.

The clearest fault is in the collapse test. It lists `nested->child(0)`, collapses row 3 under the archive's top row and expects the selection to move to `nested`. It then lists `node(1)` and collapses the same row 3 again, to show that collapsing a directory without the selection changes nothing. Nothing opens row 3 between the two calls, so the second call meets a directory that is already closed.

`QTreeView::collapse` on a closed item does nothing and emits no `collapsed` signal. The window most likely moves the selection in response to that signal, as its slot `selectCollapsedAncestor` suggests. The second half therefore never reaches the logic it is meant to guard. A window that moved the selection to whichever directory was collapsed would still leave `node(1)` selected there, and the test would pass.

With the new lines the same regression is caught. Row 3 is expanded again and asserted to be open, and only then collapsed. A `QSignalSpy` on `QTreeView::collapsed` has to count one signal, which proves that the window had something to react to. A window that always selected the collapsed directory would now report `nested` instead of `node(1)`. I also check that the list timer is idle and that the model still shows the entries of `node(1)`, because "changes nothing" ought to include the list.

The same pattern appears in the test of what the list shows. `fillFileList(node(0))` leaves 0 rows because the root is the selected node, and `fillFileList(nullptr)` follows directly with 0 rows expected again. If the null call returned without touching the list, the count would still be 0. I list the root first and assert 1 row, so the null call has a row to remove. Under the new order, a call that did nothing leaves 1 row and the check fails.

The start of that test has the weakness too. The directory that holds only a sub-directory is expected to give 0 rows, but no directory has been listed before it, so the list is empty anyway. Listing `node(0)` and asserting its 8 rows beforehand means that the 0 has to come from the change of directory. The wait inside `listDirectory` probably covers part of this already, but the row count should carry its own weight.

The rebuild check at the end has two gaps. Its comment says that a row is selected on purpose so that the later -1 shows the selection being cleared, yet nothing confirms that row 0 was in fact selected. If `selectRow` had no effect, -1 would hold from the start. An empty list would give -1 as well, so a rebuild that lost the rows would also pass. I assert row 0 before the rebuild and 1 row after it.

In the layout test the only checks after `setSizes` are that each pane is at least 30 pixels wide. The tree stands at 217 pixels and the list at 516 before the first call, so both bounds hold even if the splitter ignores both requests. I add an upper bound for each pane, namely narrower than 217 for the tree and narrower than 516 for the list. I prefer this to demanding exactly 30, because the test promises a lower limit and not an exact width. `QSplitter` applies `setSizes` at once to a visible splitter, so no extra wait is needed.

The expand test clicks the button and only then looks up `nested` and expects it to be open. A tree that already showed `nested` open before the click would satisfy that without the command doing anything. I look up the index first, assert that it is closed, and then click. The index should remain valid across the click, since expanding changes the view and not the model. The selection the test expects to survive also speaks against a model reset.

One alternative for the collapse test is to collapse some other open directory in the second half. According to the expand test, however, `nested` is the one directory below the top that can be expanded, and collapsing the top row would hide `node(1)` and rightly move the selection. Opening `nested` again is therefore the fitting set-up. I call `expand` on the view directly rather than clicking the expand button, because this half concerns one directory and not the command.

I use `ASSERT_` for the new preconditions and `EXPECT_` for the outcomes. If a precondition fails, whatever follows says nothing, and stopping there points at the real cause. Every present expectation remains, and nothing outside the tests has to change. The one thing to watch is the timer check after the second collapse: it relies on `listDirectory` returning only once the list shows the new entries, which is what that helper promises.

@@ -156,11 +156,15 @@
     // Neither pane goes below 30 pixels.
     auto *splitter = w.findChild<QSplitter *>(QStringLiteral("Splitter1"));
     // Asking for a width of 0 pushes each pane in turn against its minimum, which also shows that
-    // it cannot be collapsed away.
+    // it cannot be collapsed away. Both panes are wider than 30 pixels to begin with, so the lower
+    // bound alone would also hold if setSizes() had no effect: each pane must be seen to shrink
+    // from the 217 and 516 pixels checked above.
     splitter->setSizes({0, 2000});
     EXPECT_GE(c.tree->width(), 30);
+    EXPECT_LT(c.tree->width(), 217);
     splitter->setSizes({2000, 0});
     EXPECT_GE(c.list->width(), 30);
+    EXPECT_LT(c.list->width(), 516);
 }
 
 // Two Tabs must come back to where they began, so the tool buttons take no part in the focus
@@ -415,6 +419,10 @@
 TEST_F(MainWindowTest, ListShowsOnlyTheSelectedNode)
 {
     openThroughDialog(*window, archive);
+    // Fills the list first: it is empty after an open, so the 0 rows below would otherwise be there
+    // before anything was listed.
+    ASSERT_TRUE(listDirectory(*window, node(0)));
+    ASSERT_EQ(listRows(), 8);
     // Lists only files, never sub-directories: "nested" has a child directory but no entries of
     // its own, hence no rows.
     ASSERT_TRUE(listDirectory(*window, node(3))); // a directory holding only a sub-directory
@@ -430,6 +438,10 @@
     // The root is still the selected node, so a request for node(0) empties the list instead of
     // filling it with the 8 entries.
     EXPECT_EQ(listRows(), 0);
+    // The list has just been emptied. It is filled again before the request for no node, so that
+    // this request has a row to remove and cannot pass by doing nothing.
+    window->fillFileList(root());
+    ASSERT_EQ(listRows(), 1);
     window->fillFileList(nullptr);
     EXPECT_EQ(listRows(), 0);
     // A rebuild starts with no row selected.
@@ -437,8 +449,11 @@
     // Selects a row on purpose, so that the -1 after the rebuild shows the selection being cleared
     // and not merely absent from the start.
     selectRow(*window, 0);
+    ASSERT_EQ(window->selectedRow(), 0);
     window->fillFileList(root());
     EXPECT_EQ(window->selectedRow(), -1);
+    // An empty list has no selected row either, so the row itself must be back.
+    EXPECT_EQ(listRows(), 1);
 }
 
 // selectedEntry() takes the row number from the list but looks it up in the node selected in the
@@ -465,10 +480,12 @@
     openThroughDialog(*window, archive);
     ASSERT_TRUE(listDirectory(*window, node(1)));
     selectRow(*window, 1);
+    // Row 3 under the archive's top row is "nested", the one directory with a child and so the one
+    // below the top that can be expanded. It must be closed before the click, or finding it open
+    // afterwards would say nothing about the command.
+    const QModelIndex nested = c.tree->model()->index(3, 0, c.tree->model()->index(0, 0));
+    ASSERT_FALSE(c.tree->isExpanded(nested));
     QTest::mouseClick(c.expandButton, Qt::LeftButton);
-    // Row 3 under the archive's top row is "nested", the one directory with a child and so the one
-    // below the top that can be expanded.
-    const QModelIndex nested = c.tree->model()->index(3, 0, c.tree->model()->index(0, 0));
     EXPECT_TRUE(c.tree->isExpanded(nested));
     EXPECT_TRUE(c.tree->isExpanded(nested.parent()));
     EXPECT_EQ(window->selectedNode(), node(1));
@@ -486,15 +503,29 @@
     // Neither "inner" nor "nested" holds any files, so a row count of 0 could not tell them apart.
     // The wait further down therefore compares the address of the entry list the model is showing.
     ASSERT_TRUE(listDirectory(*window, nested->child(0)));
-    c.tree->collapse(c.tree->model()->index(3, 0, c.tree->model()->index(0, 0)));
+    const QModelIndex nestedIndex = c.tree->model()->index(3, 0, c.tree->model()->index(0, 0));
+    ASSERT_TRUE(c.tree->isExpanded(nestedIndex));
+    c.tree->collapse(nestedIndex);
+    EXPECT_FALSE(c.tree->isExpanded(nestedIndex));
     EXPECT_EQ(window->selectedNode(), nested);
     // ... and the collapsed directory is listed after the usual wait.
     EXPECT_TRUE(waitFor([&] { return c.listModel->entries() == &nested->entries(); }));
 
-    // Collapsing a directory that does not hold the selection changes nothing.
+    // Collapsing a directory that does not hold the selection changes nothing. "nested" is still
+    // closed from the first half, and the view ignores a request to collapse a closed directory, so
+    // it has to be opened again first.
     ASSERT_TRUE(listDirectory(*window, node(1)));
-    c.tree->collapse(c.tree->model()->index(3, 0, c.tree->model()->index(0, 0)));
+    c.tree->expand(nestedIndex);
+    ASSERT_TRUE(c.tree->isExpanded(nestedIndex));
+    // The signal is what tells others of a collapse; one emission proves that this one took place.
+    QSignalSpy collapses(c.tree, &QTreeView::collapsed);
+    c.tree->collapse(nestedIndex);
+    EXPECT_EQ(collapses.count(), 1);
+    EXPECT_FALSE(c.tree->isExpanded(nestedIndex));
     EXPECT_EQ(window->selectedNode(), node(1));
+    // The list stays as well, and no rebuild is on its way.
+    EXPECT_FALSE(c.listTimer->isActive());
+    EXPECT_EQ(c.listModel->entries(), &node(1)->entries());
 }
 
 TEST_F(MainWindowTest, FirstArrowKeySelectsTheFirstItem)
